Typing a value that matches what the field already shows is silently ignored. A Q of 0.707 opens as 0.71, so someone who types 0.71 and presses Return still has 0.707. The same happens when the host moves the parameter while the field is open: retyping the number it opened with leaves the parameter at the host's value. A value that somebody types should be applied even if it reads the same as the opening text. A field that is opened and closed without being edited must still write nothing, so rounded values stay exact. Preset naming stays as it is.

When a value field opens, its text is stored in inlineEditorOpeningText, and on a committing close the final text is compared with it. The parameter is only looked up and written when target is not namingTarget and text differs from openingText. The comparison has a good reason, which the comment beside it gives: a Q of 0.707 shows as 0.71, and writing that back from a field nobody touched would alter the value.

The trouble is that equal text is taken as proof that nobody touched the field, and it is not. Someone can select the 0.71, type 0.71 and press Return because they want exactly that number. The close sees two equal strings, skips the whole branch, and the Q stays at 0.707. Nothing on the page tells the user that the entry was dropped, because the rounded form looks right either way.

The second way to reach the same fault is more visible. Suppose a gain field opens with 3.5 and host automation then moves the gain to 6.0 while the field is still open. The user types 3.5 to bring it back. The present condition compares only with the opening text, so it finds no difference and the gain stays at 6.0. With the new condition the typed 3.5 goes through parseValueText and on to setParameterValue, just as 3.6 does today.

One tempting remedy is to compare with the parameter's current value at closing time instead of the opening text. That repairs the automation case but breaks the untouched field. If the gain moves from 3.5 to 6.0 and the user merely clicks away, the old 3.5 would look like a change and overwrite the automation. Dropping the comparison altogether has the same flaw and also brings back the 0.707 rounding problem. What the close really needs to know is whether anybody typed, and no comparison of texts or values can answer that.

The text-changed callback of juce::TextEditor looks like the natural source for that answer, but I do not want to depend on it. JUCE delivers it through a posted message, so it can arrive after the close has already made its decision. Overriding the listener method would also need a new declaration in the TarnwellEditor class. An input filter avoids both problems, because the text editor calls filterNewText synchronously whenever text is inserted at the caret, which covers both typing and pasting. The filter can return the input as it came and simply note that it was called.

The note has to live somewhere that closeInlineEditor can still reach after the field is detached. I put it in the field's own component properties, under an identifier private to this source. It then belongs to one field, starts out absent for each new one and disappears with it, so there is no extra editor state to clear next to inlineEditorTarget and inlineEditorOpeningText. The filter goes in after setText has placed the opening text, and the field owns the filter, so their lifetimes match.

Deletion needs a little care. JUCE implements backspace and cut as an insertion of an empty string, so the filter sees those as well. I only record non-empty input. Deleting the text and then undoing that restores the opening text without anything having been typed, and such a field should still write nothing. A deletion that leaves a different text is caught by the existing comparison, which is why I keep it and join the two conditions with an or. It also continues to cover text that is set on the field from code without passing through the filter.

One borderline case remains a matter of judgement. If somebody types a stray character, removes it and presses Return, the field counts as typed into and the shown 0.71 is written. I think that is right: the user has edited the field and then confirmed what it says. Somebody who wants to back out has Escape, which closes without committing and so never reaches this condition. Losing focus commits a value, so a retyped value is applied on that path too.

The naming box is unaffected. It never gets this filter, and the branch for names still depends only on target being namingTarget. Text that does not parse still leaves the parameter alone, since the parsed.ok check stays in front of the write. A caller can notice one more thing: retyping a value the parameter already holds now reaches setParameterValue, where previously it stopped at the comparison.

A test should open a Q field at 0.707, select everything, insert 0.71 with insertTextAtCaret and send Return, then expect 0.71 within float tolerance. The counterpart opens the same field, sends Return without typing and expects 0.707 untouched. A third should move a gain from 3.5 to 6.0 while its field is open and check both outcomes: 6.0 if nothing is typed, 3.5 if it is retyped. The test has to insert at the caret, because setText bypasses the filter and would not stand in for typing.

@@ -4,6 +4,10 @@
  * text is for and registers this editor as the field's listener. Return, Escape and loss of focus
  * all end in closeInlineEditor, which detaches the field before it acts on the text. At most one
  * field is open, owned by inlineEditor, and a null inlineEditor means none is.
+ *
+ * A value field that is opened and closed untouched writes nothing, since its text is rounded and
+ * the parameter may have moved in the meantime. Text that was typed counts as an entry even when it
+ * reads the same as the text the field opened with.
  */
 #include "editor/tarnwell_editor.h"
 
@@ -19,6 +23,10 @@
 // Stands in inlineEditorTarget where a parameter id would be, so closing can tell a name from a
 // value; it must differ from every real id.
 const juce::String namingTarget ("#preset");
+
+// Set among a value field's component properties once something has been typed or pasted into it;
+// absent until then.
+const juce::Identifier typedIntoProperty ("typedInto");
 
 // Carries a closed field to the message loop; the field goes when the last copy of this does.
 struct deferredEditorRelease
@@ -44,6 +52,28 @@
     field->setJustification (juce::Justification::centredLeft);
     field->setIndents (leftIndent, 0);
     return field;
+}
+
+// Lets all input through unchanged and marks the field it went into. A filter is asked while the text
+// is being inserted, whereas the text-changed callback is posted and could come after the field has
+// closed.
+class TypingRecorder final : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor& field, const juce::String& newInput) override
+    {
+        // Deleting arrives here as empty input. It is no entry by itself: if it leaves another text,
+        // the comparison with the opening text finds that.
+        if (newInput.isNotEmpty())
+            field.getProperties().set (typedIntoProperty, true);
+
+        return newInput;
+    }
+};
+
+bool wasTypedInto (const juce::TextEditor& field)
+{
+    return field.getProperties().contains (typedIntoProperty);
 }
 
 // The value as the field first shows it, by the kind of parameter.
@@ -83,10 +113,13 @@
     // The field is a child component in window pixels, outside the page's transform, so font and
     // indent are scaled by hand.
     inlineEditor = makeField (handFont (24.0f * scale), inkColour(), juce::roundToInt (4.0f * scale));
-    // Kept so that closing can tell an untouched field: a Q of 0.707 shows as 0.71, and writing
-    // that back would alter the value.
+    // Kept so that closing can tell a changed text: a Q of 0.707 shows as 0.71, and writing that
+    // back from an untouched field would alter the value.
     inlineEditorOpeningText = valueFieldText (word.paramId, v);
     inlineEditor->setText (inlineEditorOpeningText, false);
+    // Tells a retyped 0.71 from an untouched one. Installed after the opening text is in place, so
+    // that only later input can count; the field owns the filter.
+    inlineEditor->setInputFilter (new TypingRecorder(), true);
     inlineEditor->addListener (this);
     addAndMakeVisible (inlineEditor.get());
 
@@ -160,7 +193,11 @@
     {
         const auto text = field->getText();
 
-        if (target != namingTarget && text != openingText)
+        // Retyping the opening text asks for exactly that value, which the parameter need not hold:
+        // the text is rounded, and the host may have moved the parameter since.
+        const auto entered = text != openingText || wasTypedInto (*field);
+
+        if (target != namingTarget && entered)
         {
             if (auto* parameter = processor.parameters.getParameter (target))
             {
